While the switch socket is absent or refusing, connect waits whatever retry_interval holds, without checking it. A value that is not a number, or is infinite or very large, can turn the pause into a busy loop. Refuse the first with a clear error and honour the others as long waits.

After a failed attempt with ECONNREFUSED or ENOENT, connect wraps retry_interval().get() in a std::chrono::duration<double> and passes it to never.wait_for. The library adds that to the current time and converts the sum to the clock's integer units. For NaN, infinity or something like 1e300 the conversion is out of range, so its result is undefined. In practice the wait probably ends at once. The loop then calls unix_connect again with no pause, and nothing tells the operator that the setting is wrong.

The unixext helpers already define the rule for waits given in seconds: wait_time refuses NaN with Invalid_argument, and longer waits are split into system waits of at most kLongestWait, which is 86400 seconds. I follow that rule and do not silently substitute the 5.0 default, because a substitute would hide the bad setting. The waiting moves into a small helper, pause_before_retry, so the loop in connect stays about attempts. The mutex and condition variable move with it, since only the wait uses them.

With the interval at NaN and a missing socket, the present code hands NaN to wait_for; the new code raises Invalid_argument with the text "retry_interval: time is not a number". With infinity, left stays infinite and each wait lasts at most 86400 seconds, until stop is requested. An interval of 100000 becomes one wait of 86400 seconds and one of about 13600, because left is recomputed from monotonic_time. An interval of 5.0 is still a single wait of about five seconds, and zero or less still means an immediate retry.

The check runs only when a pause is due. A connect that succeeds at once therefore never looks at the interval, and a stop requested before the pause still gives nullptr, even with NaN. Callers already have to expect exceptions from connect, since other connect errors are rethrown. A test should pin down the NaN refusal on a missing path, and that a stop request during an infinite interval returns nullptr promptly.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr std::size_t kChunk = 65536;
+
+// Waits the retry interval, or until `stop` is requested. An interval that is not a number raises
+// Invalid_argument; a longer one than kLongestWait, infinity included, is waited in several steps,
+// so that its conversion to the clock's integers does not overflow.
+void pause_before_retry(std::stop_token stop) {
+  const double interval = unixext::wait_time(retry_interval().get(), "retry_interval");
+  const double until = unixext::monotonic_time() + interval;
+  std::mutex m;
+  std::condition_variable_any never;
+  std::unique_lock l(m);
+  for (double left = interval; left > 0 && !stop.stop_requested(); left = until - unixext::monotonic_time()) {
+    // Nothing notifies this variable and the predicate stays false, so each wait ends only by
+    // timeout or by a stop request.
+    const std::chrono::duration<double> step(std::min(left, unixext::kLongestWait));
+    never.wait_for(l, stop, step, [] { return false; });
+  }
+}
 }  // namespace
 
 Setting<double>& retry_interval() {
@@ -149,8 +166,6 @@
 std::shared_ptr<Connection> connect(const std::string& path) { return connect(path, std::stop_token()); }
 
 std::shared_ptr<Connection> connect(const std::string& path, std::stop_token stop) {
-  std::mutex m;
-  std::condition_variable_any never;
   // One attempt at least, also when `stop` was requested before the call.
   for (bool first = true; first || !stop.stop_requested(); first = false) {
     try {
@@ -159,10 +174,7 @@
       if (e.err() != ECONNREFUSED && e.err() != ENOENT) throw;
     }
     if (stop.stop_requested()) break;
-    std::unique_lock l(m);
-    // Nothing notifies this variable and the predicate stays false, so the wait ends only by
-    // timeout or by a stop request.
-    never.wait_for(l, stop, std::chrono::duration<double>(retry_interval().get()), [] { return false; });
+    pause_before_retry(stop);
   }
   return nullptr;
 }
